When a clip breaks down after it has opened, the Qt video player keeps quiet about it. The failure handler that VideoPlayer offers is never called, so the play window at most hears that the play state changed, which looks like the ordinary end of the clip. A clip that opened and then fails should be stopped and its failure told once, with a reason in words, ahead of any play-state news still waiting. Playing it again may report a new failure. Setting the same file after a failure should read it afresh. Refusals during opening stay SetFileName's answer alone.

The constructor listens to two signals of m_player. The mediaStatusChanged lambda acts on EndOfMedia alone and sets m_ended, and the playbackStateChanged lambda calls PlayStateChanged through a queued connection. Nothing there listens to errorOccurred, and an InvalidMedia status passes through the first lambda without effect. So once a clip has opened, trouble in the player reaches the play window only if the play state happens to change as well.

VideoPlayer already has the channel for this. Its failure handler is described as called when the clip cannot go on, with the reason in words and the player then stopped, and the protected PlayerFailed is there to reach that handler. What is missing is the decision, inside this class, when the player's trouble counts as such a failure.

That decision is the real work, because errorOccurred also fires while a clip is being opened. There the reason belongs in the string that SetFileName returns. If the constructor simply forwarded every error to PlayerFailed, a refused file would be reported twice, once as the return value and once through the handler. The class therefore has to know whether the current clip has finished opening.

The header stays as it is, so I cannot give QtVideoPlayer a new member for this. m_player is declared as a QMediaPlayer pointer and created in the constructor, so a small file-local subclass, ClipPlayer, can carry the state, with a helper, Clip, to reach it from the pointer. Dynamic properties on the player would also work, but they would spread string keys over several functions and leave the transitions without one home. A file-level variable would be wrong, since two players would share it.

The state has four phases. Unopened covers having no clip, opening one and having refused one. Opened means that trouble is a failure. Failed means that the failure is known but has not been told, and Told means that the handler has heard it. TakeTrouble returns true only on the step from Opened to Failed, so an error and an InvalidMedia status that belong to the same breakdown lead to one report. While the phase is Failed, a later text fills in a reason that is still empty, so it does not matter which of the two signals comes first.

Take a clip that has opened and then raises errorOccurred with the text "Could not decode stream." Under the present lines, no connection made in the constructor receives that signal, so the text is lost. Under the new lines the phase goes from Opened to Failed, the text is kept, and a queued call stops the player and passes "Could not decode stream." to PlayerFailed. The phase is then Told, so a repeat of the same error adds nothing.

Take next an opened clip whose status turns to InvalidMedia while errorString() is empty. The present lambda compares the status with EndOfMedia, finds no match and does nothing. The new branch records the failure with an empty reason. If no text arrives before the report is made, TakeReason supplies "The player cannot go on with the clip.", so the handler always receives words it can show.

The report should not run inside the player's own signal. A handler may well answer by opening another clip, and calling setSource while QMediaPlayer is still emitting is asking for trouble. The play-state news is already queued for that kind of reason, so I post the failure to m_player in the same way. Because m_player is the context object, a pending report also disappears if the player is deleted first. The program keeps a check on posted work, scripts/check-event-loops, and whether this extra queued call needs an entry there still has to be checked.

The order of the two pieces of news matters. The existing comment says that the play window answers the end of a clip by playing it again. A back end may change the state to stopped first and raise the error just after, in which case the queued play-state call is ahead of the queued failure report. A window that heard only of the stop would probably restart a broken clip. The play-state lambda therefore tells any untold failure before it calls PlayStateChanged, and the later queued report then finds the phase Told and does nothing. This ordering holds for failures already known when the play-state call runs, which is as much as it can promise.

Telling first brings one new risk. The failure handler might destroy the player, and PlayStateChanged would then be called on a dead object. A QPointer to m_player, taken before the report, covers this: the destructor deletes m_player, the pointer becomes null, and the lambda returns without touching this. In the destructor I also put the phase back to Unopened before m_player is deleted, so that no trouble raised during destruction counts as a failure.

Opening another clip has to forget the old one's failure. StartOpening sets the phase to Unopened, so a report still in the queue finds nothing to tell when it is delivered, even if that happens during the wait for the new clip. FinishOpening runs only at the end of SetFileName and only when refused is empty. That point comes after FirstPictureSize, so an error the player raises during that extra step can still become part of the returned refusal and is not handed to the handler.

Setting the same file after a failure needs one more step. QMediaPlayer ignores setSource when it is given the URL it already has, so a clip that broke down would keep its broken state even if the file is sound again. StartOpening returns whether the clip before had failed, and in that case SetFileName first gives the player an empty source. I limit this to the failure case, so that setting a file in ordinary use goes through the same calls as before.

Play moves the phase from Told back to Opened before it calls play(), so a further error after another attempt is reported again. If Play is called while a failure is still waiting to be told, the phase stays Failed: the report is still delivered, and it stops the player. The visible change in behaviour is that an error after opening now always ends in a stop, even if the back end would have carried on. That matches what the failure handler promises, and PlayerFailed with no handler set is probably harmless, though that is worth confirming.

A test should open a good clip, make the player raise an error, and expect one call of the failure handler with the error's text and the player stopped, even when InvalidMedia follows. It should check that the failure handler is called before the play-state handler when both are pending, and that a refused file gives a returned reason and no handler call. Two more cases are useful: a new clip set before the pending report is delivered must silence that report, and the same path set again after a failure must open once the file is sound.

@@ -20,6 +20,64 @@
 }
 
 int loadWaitMs = 5000;
+
+// How far the player's clip has come, which decides what trouble means.
+enum class ClipPhase {
+    // No clip, one being opened or one refused: SetFileName returns why.
+    Unopened,
+    // The clip has loaded: trouble is a failure, for the failure handler.
+    Opened,
+    // The clip has failed and the handler has not heard of it yet.
+    Failed,
+    // The handler has heard of it.
+    Told,
+};
+
+// The Qt player together with the phase of its clip.
+class ClipPlayer : public QMediaPlayer {
+public:
+    // A clip is about to be opened: a failure of the one before is told no
+    // more. Whether that one had failed.
+    bool StartOpening() {
+        const bool failed = m_phase == ClipPhase::Failed || m_phase == ClipPhase::Told;
+        m_phase = ClipPhase::Unopened;
+        return failed;
+    }
+    void FinishOpening() { m_phase = ClipPhase::Opened; }
+    // A clip played again after its failure was told may fail anew.
+    void PlayAgain() {
+        if (m_phase == ClipPhase::Told)
+            m_phase = ClipPhase::Opened;
+    }
+    // Takes the player's news of trouble: true when a failure starts with it.
+    // The error and the invalid status of one failure come in either order,
+    // and the first words given are kept.
+    bool TakeTrouble(const QString& text) {
+        if (m_phase == ClipPhase::Failed && m_reason.isEmpty())
+            m_reason = text;
+        if (m_phase != ClipPhase::Opened)
+            return false;
+        m_phase = ClipPhase::Failed;
+        m_reason = text;
+        return true;
+    }
+    bool FailureToTell() const { return m_phase == ClipPhase::Failed; }
+    // Why the clip failed, which counts as told from here on.
+    QString TakeReason() {
+        m_phase = ClipPhase::Told;
+        return m_reason.isEmpty() ? QStringLiteral("The player cannot go on with the clip.")
+                                  : m_reason;
+    }
+
+private:
+    ClipPhase m_phase = ClipPhase::Unopened;
+    QString m_reason;
+};
+
+// Every player of this class is made as a ClipPlayer.
+ClipPlayer& Clip(QMediaPlayer* player) {
+    return *static_cast<ClipPlayer*>(player);
+}
 } // namespace
 
 int QtVideoPlayer::LoadWaitMs() {
@@ -30,7 +88,7 @@
     loadWaitMs = ms;
 }
 
-QtVideoPlayer::QtVideoPlayer(QWidget* parent) : m_player(new QMediaPlayer) {
+QtVideoPlayer::QtVideoPlayer(QWidget* parent) : m_player(new ClipPlayer) {
     m_display = new QVideoWidget(parent);
     m_display->setAspectRatioMode(Qt::IgnoreAspectRatio);
     m_player->setVideoOutput(m_display.data());
@@ -40,20 +98,50 @@
         m_output = new QAudioOutput(m_player);
         m_player->setAudioOutput(m_output);
     }
-    // Queued: the play window's answer to the end of a clip plays it again,
-    // which is better done after the player has finished telling.
+    // Tells a failure that has not been told yet, the player stopped first.
+    auto tellFailure = [this] {
+        ClipPlayer& clip = Clip(m_player);
+        if (!clip.FailureToTell())
+            return;
+        const QString reason = clip.TakeReason();
+        m_player->stop();
+        PlayerFailed(reason);
+    };
+    // Queued: the answer to a failure may open another clip, which is better
+    // done after the player has finished telling.
+    auto takeTrouble = [this, tellFailure](const QString& text) {
+        if (Clip(m_player).TakeTrouble(text))
+            QMetaObject::invokeMethod(
+                m_player, [tellFailure] { tellFailure(); }, Qt::QueuedConnection);
+    };
+    QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player,
+                     [takeTrouble](QMediaPlayer::Error, const QString& text) { takeTrouble(text); });
     QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player,
-                     [this](QMediaPlayer::MediaStatus status) {
+                     [this, takeTrouble](QMediaPlayer::MediaStatus status) {
                          if (status == QMediaPlayer::EndOfMedia)
                              m_ended = true;
+                         else if (status == QMediaPlayer::InvalidMedia)
+                             takeTrouble(m_player->errorString());
                      });
+    // Queued: the play window's answer to the end of a clip plays it again,
+    // which is better done after the player has finished telling. A failure
+    // goes first, so that its stop is not taken for the end of the clip; the
+    // answer to it may delete this player.
     QObject::connect(
-        m_player, &QMediaPlayer::playbackStateChanged, m_player, [this] { PlayStateChanged(); },
+        m_player, &QMediaPlayer::playbackStateChanged, m_player,
+        [this, tellFailure] {
+            const QPointer<QMediaPlayer> alive(m_player);
+            tellFailure();
+            if (alive)
+                PlayStateChanged();
+        },
         Qt::QueuedConnection);
 }
 
 QtVideoPlayer::~QtVideoPlayer() {
     m_player->stop();
+    // Trouble from here on is no failure of the clip.
+    Clip(m_player).StartOpening();
     delete m_player;
     delete m_display.data();
 }
@@ -67,6 +155,10 @@
     m_fileName = path;
     m_ended = false;
     m_firstPicture = QSize();
+    // The player passes over a source it already has: after a failure it is
+    // given none first, so that the same clip is read afresh.
+    if (Clip(m_player).StartOpening())
+        m_player->setSource(QUrl());
     QObject wait;
     QString refused;
     bool done = false;
@@ -102,6 +194,9 @@
             QStringLiteral("The clip did not load within %1 seconds.").arg(LoadWaitMs() / 1000);
     if (refused.isEmpty() && m_player->hasVideo() && QtPlayerToldSize(*m_player).isEmpty())
         m_firstPicture = FirstPictureSize(source);
+    // From here on trouble goes to the failure handler.
+    if (refused.isEmpty())
+        Clip(m_player).FinishOpening();
     return refused;
 }
 
@@ -157,6 +252,7 @@
     if (m_ended || m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
         m_player->setPosition(0);
     m_ended = false;
+    Clip(m_player).PlayAgain();
     m_player->play();
 }
 
